ParseIsoTime reads the date only as year, month and day, although ISO 8601 also writes a date as a year with the day of the year ("2026-335") or with a week and weekday ("2026-W49-2"). Such times are refused today. At the same time a day that its month does not have, such as 2026-02-30, is accepted and silently becomes a day in March. Please accept date-times in these two further forms, and refuse dates that do not exist in the calendar in any of the three forms, so that a recent-files time is either right or rejected.

The date part of ParseIsoTime is a fixed sequence today: four digits, a hyphen, two digits for the month, a hyphen, two digits for the day, then 'T'. ISO 8601 has two further forms of a date. An ordinal date gives the day of the year in three digits, and a week date gives the letter W, a two-digit week and a one-digit weekday counted from Monday. Both name a day as exactly as the calendar form does, yet the sequence cannot match either of them.

The second weakness is in the range check. It compares day with 1 and 31 whatever the month is, and the accompanying comment says so openly. The value then goes to DaysFromCivil, which simply adds the day to the start of the month. A day that is too large therefore runs on into the next month without any sign of trouble. The recent-files list calls this function for its times, so a damaged date probably ends up there as a plausible but wrong time, which is worse than no time.

These two points belong together. An ordinal day 366 exists only in a leap year, and week 53 exists only in some years, so the new forms need a check against the real length of a period from the start. It would be odd to have that check for the new forms and leave February with 31 days in the old one. I therefore want one rule for all three: a day counted from 1 is valid when it is no larger than the number of days between the start of its period and the start of the next.

That rule becomes a small helper, DayWithin, which takes the start, the end and the day number, and returns the day count or nothing. The obvious alternative is a table of month lengths with a separate leap-year test. DaysFromCivil already contains the leap-year arithmetic, though, and the difference between two of its results gives the length of any month or year. A table would state the same calendar a second time and would still need separate handling for the weeks.

For week dates I need the Monday on which week 1 starts. ISO 8601 defines week 1 as the week that contains January 4, so FirstWeekStart takes that day and goes back to its Monday. Day 0, 1970-01-01, is a Thursday, which is why 3 is added before the remainder by 7. The digits allow years before 1970, where the day count is negative and the C++ remainder can be negative too. A second step that adds 7 and takes the remainder again keeps the weekday between 0 and 6. The week-numbering year then runs from FirstWeekStart(year) to FirstWeekStart(year + 1), so week 53 is accepted exactly when it fits in between.

Telling the forms apart needs no lookahead. After the year and its hyphen, a W decides for the week date. Otherwise I try three digits, which succeed for "335" but fail for "12-" because the third character is a hyphen. This relies on digits moving on only when all the requested characters are digits, which its failed attempt has to guarantee for the calendar branch to start at the right place. I would rather depend on that than measure the distance to the 'T', which would mix the recognition of a form with the position of the next field.

As an example, take "2026-335T10:20:30.5Z". At present the month takes "33", the expected hyphen meets '5', and the result is nothing. "2026-W49-2T10:20:30.5Z" fails even earlier, because the month meets the W. With the new branches, 2026 starts at day 20454 and day 335 of it is day 20788. Week 1 of 2026 starts on Monday 2025-12-29, day 20451, and the second day of week 49 is also day 20788. Both texts give 1796120430.5, the value that "2026-12-01T10:20:30.5Z" already has.

For the other half, take "2026-02-30T10:20:30Z". It passes the present check, and DaysFromCivil gives day 20514, so the result is 1772446830, the same as for March 2. Under the new rule February runs from day 20485 to day 20513, which is 28 days, and 30 is refused. December needs care here, since its end is January 1 of the following year and not month 13. The month itself has to be checked before it reaches DaysFromCivil.

The weekday needs its own bound of 1 to 7. The day number within the year is (week - 1) * 7 + day, and without the bound "W02-0" would quietly mean the Sunday of week 1. Week 00 needs no extra test, because its day number is at most 0 and DayWithin refuses it. The clock limits stay as they are, including second 60, and the offset is still subtracted after the day has been settled.

A test should pin down that the three spellings of 2026-12-01 give equal times. It should also cover both sides of each limit: February 29 and day 366 in 2024 and in 2025, and week 53 in 2026, which has one, and in 2025, which does not. Weekdays 0 and 8 and week 00 should be refused. A week date such as "2026-W01-1", which falls on 2025-12-29, is worth a case because its year differs from the calendar year. Whether an existing test relies on an impossible day being accepted still has to be checked, but I consider that unlikely.

@@ -2,9 +2,19 @@
 #include "platform/iso_time.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace gakufu {
 namespace {
+
+// Day number `day`, counted from 1, of the month or year that starts at
+// `start` and ends before `end`, all as days from 1970-01-01; nothing when
+// it has no such day.
+std::optional<std::int64_t> DayWithin(std::int64_t start, std::int64_t end,
+                                      int day) {
+  if (day < 1 || day > end - start) return std::nullopt;
+  return start + day - 1;
+}
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian
 // calendar.
@@ -21,6 +31,16 @@
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
+}
+
+// The Monday that starts week 1 of the year, as days from 1970-01-01. Week 1
+// is the one with January 4 in it, so it may start in the year before.
+std::int64_t FirstWeekStart(int year) {
+  const std::int64_t january_4 = DaysFromCivil(year, 1, 4);
+  // 1970-01-01 is a Thursday, three days after a Monday. The second % 7
+  // keeps the weekday within 0 to 6 for days before 1970 too.
+  const std::int64_t weekday = ((january_4 + 3) % 7 + 7) % 7;
+  return january_4 - weekday;
 }
 
 }  // namespace
@@ -45,15 +65,36 @@
     ++at;
     return true;
   };
-  int year, month, day, hour, minute, second;
-  if (!digits(4, &year) || !literal('-') || !digits(2, &month) ||
-      !literal('-') || !digits(2, &day) || !literal('T') ||
-      !digits(2, &hour) || !literal(':') || !digits(2, &minute) ||
-      !literal(':') || !digits(2, &second))
+  int year, day, hour, minute, second;
+  if (!digits(4, &year) || !literal('-')) return std::nullopt;
+  // The date goes on in one of three forms: "2026-W49-2" (week and weekday,
+  // Monday being 1), "2026-335" (day of the year) or "2026-12-01".
+  std::optional<std::int64_t> date;
+  if (literal('W')) {
+    int week;
+    if (!digits(2, &week) || !literal('-') || !digits(1, &day) || day < 1 ||
+        day > 7)
+      return std::nullopt;
+    date = DayWithin(FirstWeekStart(year), FirstWeekStart(year + 1),
+                     (week - 1) * 7 + day);
+  } else if (digits(3, &day)) {
+    date = DayWithin(DaysFromCivil(year, 1, 1), DaysFromCivil(year + 1, 1, 1),
+                     day);
+  } else {
+    int month;
+    if (!digits(2, &month) || month < 1 || month > 12 || !literal('-') ||
+        !digits(2, &day))
+      return std::nullopt;
+    date = DayWithin(DaysFromCivil(year, month, 1),
+                     month == 12 ? DaysFromCivil(year + 1, 1, 1)
+                                 : DaysFromCivil(year, month + 1, 1),
+                     day);
+  }
+  if (!date || !literal('T') || !digits(2, &hour) || !literal(':') ||
+      !digits(2, &minute) || !literal(':') || !digits(2, &second))
     return std::nullopt;
-  // A day up to 31 passes in any month, and second 60 passes.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 60)
+  // Second 60 passes, in any minute.
+  if (hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
   double fraction = 0;
   // Each digit weighs a tenth of the one before it: ".25" gives 0.2 + 0.05. A dot with no digit
@@ -83,7 +124,7 @@
   }
   // Anything after the zone, such as a space, makes the text no time.
   if (at != text.size()) return std::nullopt;
-  const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 +
+  const std::int64_t seconds = *date * 86400 +
                                hour * 3600 + minute * 60 + second -
                                offset_minutes * 60;
   return static_cast<FileTime>(seconds) + fraction;
